WidgetPrompts::messageBox puts the whole message into the dialog's text, however many lines it has. QMessageBox does not scroll that text, so a plain-text message with very many lines makes a dialog taller than the screen, and the buttons the operator has to click can end up out of reach while the program waits.

A plain text with a large number of lines should open in a compact box that shows its beginning and signals that there is more. The complete text should be available on demand in the same dialog. Shorter messages should look as they do now, and the answers returned should stay the same.

At present messageBox converts the text with fromGameText and hands the result straight to box.setText. Nothing looks at how long it is. QMessageBox displays its text in a label, and the dialog grows to fit that label, with no scroll bar. The buttons sit below the text, so they are the first thing to leave the screen when the text is tall. Since exec is modal, the operator then faces a box that blocks the program and that may only be answerable from the keyboard.

The text comes from the core as a plain std::string, and the Prompts interface puts no limit on its length. I therefore want the dialog side to cope with any number of lines, rather than expect each caller to shorten its message. Callers should not have to know how tall a Qt dialog gets, and the signature cannot carry a separate summary anyway.

QMessageBox already has what is needed: setDetailedText adds a button that folds a scrolling text pane in and out within the same dialog. The alternative is a custom QDialog with a scroll area, but that would mean rebuilding the icon and the standard buttons that this function gets for free. Simply truncating the text would be worse, because the operator could lose the very line that matters. So a small helper, splitForBox, decides what the box shows at once and what goes into the details, and messageBox passes the two parts on.

I use two numbers instead of one. A text of up to 24 lines is shown in full, and a longer one keeps its first 10 lines in the box. With a single limit, a text one line over it would get a details button just to uncover that line. With the gap between 24 and 10, the button always reveals a substantial part. The details hold the whole text, not just the remainder, so the operator can read or copy it in one piece. A row with three dots after the lead shows that the text goes on.

Two inputs show the difference. A message of 3 lines has 2 line breaks, which is below 24, so setText receives the same string as today and there is no details button. A message of 200 lines has 199 line breaks. Today the label gets all 200 lines, and at 16 pixels per line the text alone would be 3200 pixels high. With the helper, the label gets lines 1 to 10 followed by the dots, and the details pane gets all 200 lines. At the boundary, 24 lines without a trailing break contain 23 breaks and stay whole, while 25 lines contain 24 breaks and are split. A trailing line break counts as one more line, which is fair because the label gives it a row too.

Rich text needs care. The box is left on Qt's automatic text format, so a string that looks like HTML is rendered as such. Line breaks in the source say little about the height of such a text, and cutting it could separate an opening tag from its closing one. The details pane would also show the tags literally. I therefore ask Qt::mightBeRichText, the check that Qt's automatic format relies on, and leave such a text whole. The cut can also leave a carriage return or blank lines at the end of the lead, so trailing white space is dropped before the dots are added.

The additional button must not disturb the answers. Clicking it only toggles the pane and does not end exec, so the switch over the result needs no new case. The escape button is more delicate: Qt treats a lone button as the answer to Escape and to the window's close button, but with a details button beside it Ok is no longer alone. Some Qt versions probably make an exception for that case, but I would rather name Ok explicitly with setEscapeButton. For a box without details this states what Qt already picks by itself.

I also set the details after the standard buttons, and only when there are any. That way the answer buttons are created first, and the details button should come behind them in the focus order. This matters most for a Yes/No box, where neither button has Qt's accept role and the initial focus probably decides what Enter triggers.

A test can open the box, find the active modal QMessageBox from a timer and inspect it before clicking. It should pin down that 24 lines leave text() complete and detailedText() empty, that 25 lines give the 10 leading lines with the dots and the complete text in detailedText(), and that a long HTML message stays whole. It should also close a long Ok box with Escape and expect MessageResult::Ok, and click Yes and No in a long Yes/No box to confirm both answers.

@@ -1,6 +1,8 @@
 /*
  * Implements the core's Prompts with modal Qt dialogs parented to the widget given by setParent.
  * messageBox maps the core's icon and button sets onto QMessageBox, then maps its answer back.
+ * Of a plain text with very many lines the box shows only the beginning; the whole text is then
+ * behind the box's details button.
  * inputBox wraps QInputDialog::getText.
  */
 #include "console/widgetprompts.h"
@@ -9,15 +11,51 @@
 
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QString>
+#include <QTextDocument>
 
 namespace corvane::console {
+
+namespace {
+
+// The most lines a box shows in full. A box does not scroll its text, so a much longer one could
+// push the buttons off the screen.
+constexpr int kMaxFullLines = 24;
+// How many lines of a longer text stay in the box itself. This is well below kMaxFullLines, so
+// that the details button always uncovers more than a line or two.
+constexpr int kLeadLines = 10;
+
+// What a message box shows at once, and what its details button uncovers. Empty details mean that
+// the box needs no such button.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+BoxText splitForBox(const QString& text) {
+    const QChar lineBreak = QLatin1Char('\n');
+    // The line breaks of a rich text do not tell its height, and a cut could split its tags.
+    if (Qt::mightBeRichText(text)) return {text, QString()};
+    if (text.count(lineBreak) < kMaxFullLines) return {text, QString()};
+
+    QString shown = text.section(lineBreak, 0, kLeadLines - 1);
+    // The cut can leave a carriage return or blank lines at the end.
+    while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace()) shown.chop(1);
+    shown += lineBreak;
+    shown += QStringLiteral("...");
+    // The details repeat the beginning, so that the text can be read and copied in one piece.
+    return {shown, text};
+}
+
+} // namespace
 
 MessageResult WidgetPrompts::messageBox(const std::string& title, const std::string& text,
                                         MessageButtons buttons, MessageIcon icon) {
     // The box lives on the stack for this call only, and its texts pass through fromGameText.
     QMessageBox box(m_parent);
     box.setWindowTitle(fromGameText(title));
-    box.setText(fromGameText(text));
+    const BoxText boxText = splitForBox(fromGameText(text));
+    box.setText(boxText.shown);
     // Exclamation shows Qt's Warning icon; None leaves the box without one.
     switch (icon) {
     case MessageIcon::Critical:
@@ -38,6 +76,8 @@
     switch (buttons) {
     case MessageButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
+        // Beside a details button Ok is not the only button, so name it as the one for Escape.
+        box.setEscapeButton(QMessageBox::Ok);
         break;
     case MessageButtons::YesNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -46,6 +86,9 @@
         box.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
         break;
     }
+    // Set after the answer buttons, so that the details button is created behind them. It only
+    // folds the details in and out and does not close the box.
+    if (!boxText.details.isEmpty()) box.setDetailedText(boxText.details);
     // exec blocks until the box closes. Ok is not listed here, so a click on Ok falls through to
     // the switch below, which returns Ok.
     switch (box.exec()) {
